Numbers that arrive as text, as in a CSV, are often misread or refused where the same number cell is read correctly. The serial "45292.604166" gives no date, roll "12.0" is refused, "3001234567.0" gains a digit as a phone, and "2,500" under a paid column means no. Text should read as the number cell would, including ten-digit rolls up to 1000000000.

Rounded exponent forms must not pass as data: "3.00E+09" should give an empty phone and "4.5E+04" no date. A serial should be bare digits with an optional fraction, and amounts too large for a double should be unreadable.

The parse functions other than parsePhone treat a cell by its kind. A number cell goes through a numeric path, while a text cell goes through patterns of its own, and the two paths disagree about the same value. That matters because a CSV probably delivers its numbers as text cells, and a workbook column formatted as text does the same. A member list can therefore import well as a workbook and badly once it is saved as CSV.

In parseDate the text fallback accepts a serial only when the whole text is at most seven characters long. The comment justifies seven by the largest serial, 2958465, but the limit also counts the decimal point and the fraction. "45292.5" has exactly seven characters and is read as 2024-01-01, whereas "45292.604166" has twelve and gives nullopt. A number cell holding either value goes straight to dateFromSerial and succeeds. The length limit should apply to the digits before the point only.

I do not want to drop the limit and rely on the range check in dateFromSerial. Text such as "01022024" is probably a date typed without separators, yet as a number it is 1022024, which lies well within the serial range and would become a date thousands of years ahead. Counting the digits before the point keeps this text refused, because it has eight of them.

The same fallback uses toDouble directly, so it also accepts exponent notation. "4.5E+04" has seven characters and today becomes serial 45000, which is 2023-03-15. A spreadsheet writes that form when it shows a rounded value, so the real serial may be hundreds of days away. If I only relaxed the length limit, "4.529E+04" would start to pass as well, which would make things worse. The fallback therefore needs a stricter idea of a number: digits with an optional fraction. As a consequence, "+45292" and "45292." also stop being read as serials, and I accept that.

parseMoney already applies exactly that rule in its final pattern, so I move the pattern into a small helper, plainNumber, and let the date, roll and amount functions share it. Keeping a copy in each function would invite the kind of drift I am fixing. The helper also checks the ok flag of toDouble. Today a run of several hundred digits in parseMoney comes back as infinity, although the number branch of that function refuses infinite values; with the check it becomes nullopt. Ordinary amounts are unaffected, and the comment about ". 500" has to name the helper, since the pattern it refers to no longer stands in that function.

For parseRoll, the number branch accepts 12.0 as roll 12, but the text branch wants one to nine digits and nothing else after an optional "#", so "12.0" gives nullopt. I let both kinds produce an optional double and pass it through one set of bounds: at least 1, at most 1e9, and equal to its floor. "#007" still gives 7, while "0" and "12.5" still give nothing. The upper bound makes the conversion to int safe, so the nine-digit limit is no longer needed. That also means "1000000000" is accepted as text, as it already is in a number cell, and a longer run with leading zeros is judged by its value.

parsePhone needs different treatment because it works on characters rather than on a value. For "3001234567.0" the loop drops the point and keeps the final zero, giving "30012345670". That has eleven digits, so the step that restores a lost leading zero does not apply, and a wrong number is returned without any sign of trouble. With the zero fraction cut off first, the loop sees "3001234567" and the result is "03001234567".

I cannot use plainNumber there, since some people write a phone with points between its groups. "0300.1234567" matches the decimal pattern, but it is a phone and not a fraction. Only a fraction made entirely of zeros is cut, and only when nine or more digits come before the point. "0300.1234567" and even "0300.0000000" therefore still have just their point dropped. Nine digits leaves room for landline numbers that have lost their leading zero.

The exponent form is the more harmful phone case. "3.00E+09" currently yields "30009", which mixes the rounded digits with the exponent. The original digits cannot be recovered from it, so an empty string, already the result for text without digits, is the honest answer. The member import assigns the result of parsePhone directly to the member's phone, so an empty value at least does not store an invented number. How the import reports an empty phone is outside this change and still has to be checked.

parseYes treats any nonzero number cell as yes, which suits a column listing what each member paid. As text, however, "2500" is not among the accepted words and means no, so the import's paidToday depends on how the file was saved. A spreadsheet may also write a formatted amount as "2,500", and a person may type "Rs. 2,500". For that reason I fall back on parseMoney rather than on plainNumber, because it already handles the grouping and the prefix.

The accepted words are still checked first, so their answers do not change. After that, an amount counts as yes only when it is not zero, so "0" and "Rs. 0" remain no, as do blank cells and unknown words. A negative amount typed as text also remains no, since parseMoney does not read it. The comment above the function has to mention amounts, because it currently says that text must equal a listed word.

Tests should compare the two kinds of cell directly: 45292.604166, 12.0 and 2500 as a number and as text should give equal results. They should also pin down the refusals, namely "01022024" and "4.5E+04" as dates, "12.5" as a roll and "3.00E+09" as a phone. For phones, "3001234567.0" should give "03001234567", and "0300.1234567" should still give "03001234567", which guards the rule about the zero fraction. "0" in a paid column should stay no.

@@ -87,6 +87,19 @@
     return text;
 }
 
+// The value of text that is only an unsigned decimal number, such as "12", "12.0" or "45292.604".
+// A CSV file holds in this form what a workbook keeps in a number cell. Signs, exponents and group
+// commas give nullopt, and so does a number too large for a double.
+std::optional<double> plainNumber(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    if (!plain.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 } // namespace
 
 QList<ImportField> ImportFields::all()
@@ -186,13 +199,13 @@
         if (date.isValid())
             return date;
     }
-    // A serial typed as text ("45292").
-    bool ok = false;
-    const double serial = text.toDouble(&ok);
-    // Seven characters are enough for the largest serial accepted, 2958465; longer digit runs are
-    // not taken for dates.
-    if (ok && text.size() <= 7)
-        return dateFromSerial(serial, date1904);
+    // A serial written as text: "45292", or "45292.604166" with a time of day. An exponent form
+    // such as "4.5E+04" is rounded and would give a wrong day, so plainNumber() refuses it.
+    const std::optional<double> serial = plainNumber(text);
+    // Seven digits before the point are enough for the largest serial accepted, 2958465; longer
+    // digit runs such as "01022024" are not taken for dates.
+    if (serial && text.section(QLatin1Char('.'), 0, 0).size() <= 7)
+        return dateFromSerial(*serial, date1904);
     return std::nullopt;
 }
 
@@ -201,7 +214,17 @@
 // string.
 QString ImportFields::parsePhone(const ImportCell &cell)
 {
-    const QString text = cell.text.trimmed();
+    const QString written = cell.text.trimmed();
+    // A spreadsheet may save a long number to CSV as "3.00E+09". What it shows is rounded, so its
+    // digits are not the phone and none of them is kept.
+    static const QRegularExpression exponent(QStringLiteral("^[0-9](\\.[0-9]+)?[eE]\\+[0-9]+$"));
+    if (exponent.match(written).hasMatch())
+        return {};
+    // The ".0" of "3001234567.0" is a fraction, not a last digit. Nine digits must come before it,
+    // so that a point between the groups of a phone ("0300.0000000") is still only dropped.
+    static const QRegularExpression zeroFraction(QStringLiteral("^([0-9]{9,})\\.0+$"));
+    const QRegularExpressionMatch whole = zeroFraction.match(written);
+    const QString text = whole.hasMatch() ? whole.captured(1) : written;
     QString phone;
     for (const QChar c : text) {
         if (c.isDigit() && c.unicode() < 128)
@@ -220,23 +243,16 @@
 
 std::optional<int> ImportFields::parseRoll(const ImportCell &cell)
 {
-    if (cell.kind == ImportCell::Kind::Number) {
-        // The bounds keep the value within int and also reject NaN; the floor test turns away
-        // fractions, so 12.0 is roll 12 and 12.5 is none.
-        if (cell.number >= 1 && cell.number <= 1e9 && cell.number == std::floor(cell.number))
-            return int(cell.number);
-        return std::nullopt;
-    }
     QString text = cell.text.trimmed();
     if (text.startsWith(QLatin1Char('#')))
         text = text.mid(1);
-    // At most nine digits always fit an int, so toInt() cannot overflow. "#007" gives 7, and "0"
-    // is refused below.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (!digits.match(text).hasMatch())
-        return std::nullopt;
-    const int roll = text.toInt();
-    return roll >= 1 ? std::optional<int>(roll) : std::nullopt;
+    const std::optional<double> number =
+        cell.kind == ImportCell::Kind::Number ? std::optional<double>(cell.number) : plainNumber(text);
+    // The bounds keep the value within int and also reject NaN; the floor test turns away
+    // fractions. So 12.0 is roll 12 and 12.5 is none, as a number or as text, and "#007" gives 7.
+    if (number && *number >= 1 && *number <= 1e9 && *number == std::floor(*number))
+        return int(*number);
+    return std::nullopt;
 }
 
 // Reads an amount of zero or more. Text may carry one currency prefix and commas between groups of
@@ -246,8 +262,8 @@
     if (cell.kind == ImportCell::Kind::Number)
         return std::isfinite(cell.number) && cell.number >= 0 ? std::optional<double>(cell.number) : std::nullopt;
     QString text = cell.text.trimmed().toLower();
-    // The longer "rs." must be tried before "rs", or "Rs. 500" would leave ". 500", which the last
-    // pattern refuses.
+    // The longer "rs." must be tried before "rs", or "Rs. 500" would leave ". 500", which
+    // plainNumber() refuses.
     for (const char *prefix : {"rs.", "rs", "pkr", "₨"}) {
         if (text.startsWith(QString::fromUtf8(prefix))) {
             text = text.mid(QString::fromUtf8(prefix).size()).trimmed();
@@ -259,14 +275,12 @@
     static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
     if (grouped.match(text).hasMatch())
         text.remove(QLatin1Char(','));
-    static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    if (!plain.match(text).hasMatch())
-        return std::nullopt;
-    return text.toDouble();
-}
-
-// Number and boolean cells count as yes when not zero. Text must equal one of the listed words,
-// ignoring case and outer spaces, so a blank or unknown answer means no.
+    return plainNumber(text);
+}
+
+// Number and boolean cells count as yes when not zero, and so does text that parseMoney() reads as
+// an amount. Other text must equal one of the listed words, ignoring case and outer spaces, so a
+// blank or unknown answer means no.
 bool ImportFields::parseYes(const ImportCell &cell)
 {
     if (cell.kind == ImportCell::Kind::Number || cell.kind == ImportCell::Kind::Boolean)
@@ -275,5 +289,9 @@
                                     QStringLiteral("1"),    QStringLiteral("paid"), QStringLiteral("haan"),
                                     QStringLiteral("han"),  QStringLiteral("ji"),   QStringLiteral("ha"),
                                     QStringLiteral("done"), QStringLiteral("x"),    QStringLiteral("✓")};
-    return yes.contains(cell.text.trimmed().toLower());
-}
+    if (yes.contains(cell.text.trimmed().toLower()))
+        return true;
+    // The column may list what was paid: "2500" or "Rs. 2,500" means yes, as the number 2500 does.
+    const std::optional<double> amount = parseMoney(cell);
+    return amount && *amount != 0;
+}
